When an option's value is left out, as in "--model --from 2 data.csv", the command line takes the next option as the value, and any error then points at the wrong word. It should say which option lacks its value. An unknown option given as the last word should be reported as unknown, not as needing a value. Negative times such as "--from -2" must keep working.

When a word has no '=', parseCommandLine takes the following word as its value, and the only check is that such a word exists. The comment there says that the word is taken whatever it looks like, so that "--from -2" can pass a negative time. The freedom is wider than that reason needs. With "--model --from 2 data.csv", value becomes "--from", the index moves past it, and "2" is left to be read as a word of its own. The user forgot the model, but the complaint that eventually comes is probably about the file name or the formula.

The same check has a second flaw. If "--verbose" is the last word, the answer today is "--verbose needs a value", which invites the user to supply a value for an option that does not exist. The two flaws have to be handled together. If I only looked at the following word, "--verbose --model sine" would also be told that "--verbose" needs a value, which is just as misleading. So the option itself has to be recognised first, and only then does its value matter.

Refusing each value that starts with a dash would be the simplest rule, but it would break "--from -2" and a formula such as "-a*t". Refusing only a leading "--" is still a guess about what a formula may look like. I prefer to compare with the option names themselves, including "--help" and "-h". None of them can be a useful value: they are not numbers, parameter names start with a letter, and a model formula has to use t, which none of these words does as a variable. The comparison has to ignore anything from the first '=' on, because "--start --from=2" is the same mistake, and "--from=2" even has the NAME=VALUE shape.

With the new check, "--model --from 2 data.csv" stops at once with "--model needs a value, but '--from' follows". A final "--verbose" gives "unknown option --verbose", while a final "--model" still gives "--model needs a value". For "--from -2", the word "-2" is not an option name, so value is "-2" as before. "--model --help" is now refused as a missing value, where today "--help" is taken as the model. The form with '=' goes through the other branch and is not affected, so "--model=--from" still hands over its text literally.

The list of names must stay in step with the options that the loop handles. An option missing from it would be refused as unknown in its two-word form, so the mistake would show on first use. Tests should pin the outcome and the message for a following option with and without '=', for an unknown last word, and for an unknown word followed by a known option. They should also check that "--from -2" still gives a start time of -2. main.cpp gets the same ParsedCommandLine, with the Bad outcome and a text in error, so nothing has to change there.

@@ -38,6 +38,18 @@
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// Whether the word is one of the options parseCommandLine knows, alone or with "=VALUE" attached.
+// An option added there must be added here too, or its two-word form is refused as unknown.
+bool isOption(std::string_view word)
+{
+    // Without an '=', the count is npos and substr keeps the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const char* option : {"--help", "-h", "--model", "--channel", "--start", "--fixed", "--from", "--to"}) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 ModelChoice builtIn(ModelKind kind, int degree = kMinPolynomialDegree)
@@ -115,10 +127,17 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else {
+            // Checked before the value is looked for, so that an unknown option is never said to
+            // lack one.
+            if (!isOption(arg)) return bad("unknown option " + std::string(arg));
             if (i + 1 >= argc) return bad(std::string(arg) + " needs a value");
-            // The next word is taken whatever it looks like, which lets "--from -2" pass a
-            // negative time.
-            value = argv[++i];
+            // Another option in this place means that the value was left out. Any other word is
+            // taken whatever it looks like, which lets "--from -2" pass a negative time.
+            const std::string_view next = argv[i + 1];
+            if (isOption(next))
+                return bad(std::string(arg) + " needs a value, but '" + std::string(next) + "' follows");
+            value = next;
+            ++i;
         }
         auto once = [&](bool& seen) {
             if (seen) return false;
